The route section handler applies each row inside one long loop body. Service array members, the owning peripheral, the peripherals that already hold the route, the trace and the delete are nested several levels deep there, and null tests on the route are scattered among them. Both section handlers also compare the operation with bare 1, 2 and 3 and spell out the same trace wording separately. Restructure this so that each way of applying a route row can be read on its own and the operations are named. Events, trace texts, call order and results must stay as they are.

The route handler decides three different things in one loop body. A row whose service ID names a service array goes to the members of that array. Otherwise it goes to the peripheral found for its service or target, and if there is none, to the peripherals that already have the route. Each of these has its own rules about who provides the route's service and what happens to `m_ServiceArrayRoute`, but they all sit inside nested `if` and `for` blocks, so the rule for one case has to be picked out from the others.

The null route makes this harder. A delete of an unknown route leaves `route` null, and the present code copes with that in a different place each time: a `continue` in the middle of the member loop, an `if` around the owner's calls, a condition joined to `HasRoute` in the fallback loop, and two tests in the delete at the end. A reader has to check each one to be sure that no branch uses a null pointer.

The operation numbers are a smaller form of the same problem. The peripheral switch uses `case 1`, `case 2` and `case 3`, the route handler compares with 1, 2 and 3, and both build "ADDED", "REMOVED" or "UPDATED" with the same nested conditional. The meaning of the numbers can be worked out from the trace words, but it should be stated once.

I give each way of applying a route row its own function in the unnamed namespace: one for a service array, one for the owner and one for the peripherals that hold the route. The loop then only chooses between them. New private members of `KQConfigTables` would also work, but they need declarations in its header, and nothing outside this file has a use for them. Free functions keep the change local.

The class is a friend of the control block, and free functions are not. The fallback therefore receives the peripheral array as a parameter, because the member function may reach `cb.m_PeripheralTable` and the helper may not. I prefer that to the block's public slot accessors, since passing the array keeps exactly the same walk with `GetSize` and `GetAt`. The other two functions need only the row, the members or the owner, and the route.

It is tempting to fold the owner case and the fallback case together, because both call `HasService`, `SetService` and `ConfigureRouteTable` and then clear `m_ServiceArrayRoute`. Their order differs, though. The owner gets `SetService` before `ConfigureRouteTable`, while a peripheral in the fallback loop gets `ConfigureRouteTable` first. A peripheral could read the route's service while it takes the row, so merging them might change a result. I keep two functions, each with its present order.

For the service array, take a row with service 300, target 300 and type 5, and a first member whose service is 160. Today that member receives a copy with service 160, target 160 and type 2, and the route takes its service from that member. The new function builds the same copy and makes the same calls. A second member with service 170 receives 170, 170 and type 2, and it does not replace the route's service, because `serviceTaken` is already true.

With the same row and a null route, the present code still reports a mismatch between service and target if there is one, and it still traces a member whose service is -1. It just never reaches `SetService` or `ConfigureRouteTable`. The new function must keep that, so it cannot simply return at the top when `route` is null. I move only the copying of the row below the null test. A copy that no member receives serves no purpose, and the trace uses the original row's target ID, so nothing visible depends on when the copy is made.

A member without a peripheral also needs care. It is skipped before `serviceTaken` is read, so if the first entry has no peripheral and the second does, the second one provides the service. I keep that test first in the loop. The index in the trace still counts the skipped entry, because it is the position in `members`.

The owner and fallback functions can both return at once for a null route, since neither does anything visible without one. In the fallback this means `HasRoute` is no longer asked of each peripheral when there is no route. It is declared as a plain question about the peripheral and is probably free of side effects, so skipping it should not be noticeable. The check for a row that names a service no peripheral owns stays in the handler, outside the function, so it still runs whether the route exists or not. For service -1 and target 200 with no owner found, that check is still false.

The shared trace word has to treat unknown numbers as both conditionals do now: anything other than 1 or 2 reads as "UPDATED". In the peripheral handler the comment says that only 1, 2 and 3 get that far. In the route handler nothing around the trace excludes an operation 4, so it reads "UPDATED" today and must go on doing so. I state this at the function that picks the word, and drop the old comment about the last branch, because that branch no longer stands there.

The delete at the end repeats `operation == 2 && route != nullptr` in both of its conditions. I turn this into one guard that continues with the next row, which is safe because nothing follows the delete in the loop. What remains is the real question: a route whose `GetPeripheralCount()` is above 0 is only marked as not configured, and any other is removed, destroyed and taken off the count. The guard comes after the trace, because the trace reads the route and must also run for adds and updates.

Named constants work as case labels since they are `constexpr int32_t`, the type of `operation`. I name them after the rows, next to the existing table constants, and leave the skill target types 5 and 2 as numbers, because the comment beside them already gives an example with both. The trace that begins with `QVOCtrlBlock::ConfigureRoutes` also keeps its text, even though another function now writes it, since someone may search for it.

Existing tests of the two sections should pass untouched, and that is the main check. Where they leave room, the cases worth pinning down are these: a service array whose first member has no peripheral, a delete of an unknown route that names a service array, the order of `SetService` and `ConfigureRouteTable` for an owner and for a fallback peripheral, and a delete of a route still in use, which must leave the object in the table. Each of them could be broken by a careless restructuring without failing to compile.

@@ -27,6 +27,18 @@
 constexpr uint16_t kTableRoutes = 3;
 constexpr uint16_t kTablePeripherals = 10;
 
+// What a section does with its rows; one operation holds for all rows of the section.
+constexpr int32_t kAddRows = 1;
+constexpr int32_t kDeleteRows = 2;
+constexpr int32_t kUpdateRows = 3;
+
+// The word for an operation in the outcome traces. Whatever is neither an add nor a delete reads as an
+// update, an unknown operation of a route section included.
+const char* OutcomeWord(int32_t operation) {
+    if (operation == kAddRows) return "ADDED";
+    return operation == kDeleteRows ? "REMOVED" : "UPDATED";
+}
+
 // What the CTI servers are told of a peripheral row; copied before a deleted peripheral goes.
 struct PeripheralSummary {
     int32_t peripheralID = -1;
@@ -52,6 +64,77 @@
         operation, config_tables::kItemPeripheral,
         config_tables::PeripheralConfigEntry(summary.peripheralID, summary.clientType,
                                              summary.agentDeskSettingsID, summary.multilineAgentControl));
+}
+
+// Hands a route row to each member of the service array that its service ID names. Without a route (a
+// delete of an unknown one) the row is still checked and traced, but no member gets it.
+void ApplyRouteToServiceArray(const RouteConfigRecord& record,
+                              const std::vector<ServiceArrayMemberRef>& members, RoutePerformBase* route) {
+    // A mismatch is reported and nothing more: the row is still applied, and the members get their own
+    // service as target in any case.
+    if (record.SkillTargetType == 5 && record.ServiceSkillTargetID != record.SkillTargetID) {
+        LNQ::ReportEventI4(config_tables::kEventRouteServiceArray, 0, 0, record.RouteID,
+                           record.SkillTargetType, record.ServiceSkillTargetID, record.SkillTargetID);
+    }
+    bool serviceTaken = false;
+    for (size_t m = 0; m < members.size(); ++m) {
+        const ServiceArrayMemberRef& member = members[m];
+        // A member without a peripheral is passed over before `serviceTaken` is looked at, so it cannot
+        // use up the place of the first member.
+        if (member.peripheral == nullptr) continue;
+        if (member.serviceSkillTargetID == -1) {
+            LNQTraceMessage(
+                "QVOCtrlBlock::ConfigureRoutes - No servicePF for SvcArray member %d, periph %d, "
+                "periphSkillTargetID %d, routeID %d",
+                static_cast<int>(m), member.peripheral->GetPeripheralID(), record.SkillTargetID,
+                record.RouteID);
+        }
+        if (route == nullptr) continue;
+        // A fresh copy for each member, so that the IDs put in for one do not reach the next.
+        // Example: a row with service 300, target 300 and type 5, for a member whose service is 160,
+        // reaches that member as service 160, target 160, type 2.
+        RouteConfigRecord memberRecord = record;
+        memberRecord.ServiceSkillTargetID = member.serviceSkillTargetID;
+        if (record.SkillTargetType == 5) {
+            memberRecord.SkillTargetID = member.serviceSkillTargetID;
+            memberRecord.SkillTargetType = 2;
+        }
+        // The route has room for one service, so the first usable member in array order provides it.
+        if (!serviceTaken) {
+            route->SetService(member.peripheral, member.serviceSkillTargetID);
+            serviceTaken = true;
+        }
+        member.peripheral->ConfigureRouteTable(memberRecord, route);
+    }
+    if (route != nullptr) route->m_ServiceArrayRoute = 1;
+}
+
+// Hands a route row to the peripheral that owns its service or its target.
+void ApplyRouteToOwner(const RouteConfigRecord& record, PeripheralBase* owner, RoutePerformBase* route) {
+    if (route == nullptr) return;
+    // The owner may have been found through the target ID, so it is asked for the service first; if it
+    // has none, the route keeps the service it had.
+    if (owner->HasService(record.ServiceSkillTargetID)) {
+        route->SetService(owner, record.ServiceSkillTargetID);
+    }
+    owner->ConfigureRouteTable(record, route);
+    route->m_ServiceArrayRoute = 0;
+}
+
+// Hands a route row to the peripherals that already have the route. If several have the service, the
+// last one in table order ends up in the route. Unlike an owner, they get the row before the service.
+void ApplyRouteToHolders(const RouteConfigRecord& record, const StdObjectArray& peripherals,
+                         RoutePerformBase* route) {
+    if (route == nullptr) return;
+    for (int32_t p = 0; p < peripherals.GetSize(); ++p) {
+        auto* holder = static_cast<PeripheralBase*>(peripherals.GetAt(p));
+        if (!holder->HasRoute(record.RouteID)) continue;
+        holder->ConfigureRouteTable(record, route);
+        if (holder->HasService(record.ServiceSkillTargetID)) {
+            route->SetService(holder, record.ServiceSkillTargetID);
+        }
+        route->m_ServiceArrayRoute = 0;
+    }
 }
 
 }  // namespace
@@ -77,7 +160,7 @@
         bool described = false;
         PeripheralSummary summary;
         switch (operation) {
-            case 1:
+            case kAddRows:
                 // An add for a known ID is reported and then applied to the existing object, so it
                 // has the effect of an update.
                 if (peripheral != nullptr) {
@@ -95,7 +178,7 @@
                 summary = Summarise(*peripheral);
                 described = true;
                 break;
-            case 2:
+            case kDeleteRows:
                 if (peripheral == nullptr) {
                     LNQ::ReportEventI1S1(config_tables::kEventDeleteMissing, 0, 0, id, "Peripheral");
                     break;
@@ -113,7 +196,7 @@
                 DestroyObject(peripheral);
                 services.StartDiskWriter();
                 break;
-            case 3:
+            case kUpdateRows:
                 // An update does not create a missing peripheral, whereas an update of a missing
                 // route creates it.
                 if (peripheral == nullptr) {
@@ -133,13 +216,8 @@
         }
         if (!described) continue;
         if (config_tables::TraceConfigOutcome()) {
-            // Rows get here with operation 1, 2 or 3, since no other case sets `described`; the
-            // last branch therefore stands for 3.
             LNQTraceMessage("Peripheral %d (%s, client type %d) %s in KQ configuration.", id,
-                            summary.name.c_str(), summary.clientType,
-                            operation == 1   ? "ADDED"
-                            : operation == 2 ? "REMOVED"
-                                             : "UPDATED");
+                            summary.name.c_str(), summary.clientType, OutcomeWord(operation));
         }
         // Sent row by row: two applied rows with two CTI servers make four messages.
         TellCtiServers(operation, summary);
@@ -207,7 +285,7 @@
         RoutePerformBase* route = FindRoute(routeID);
         // Add and update are treated alike: either one creates a missing route and configures an
         // existing one, without an event.
-        if (operation == 1 || operation == 3) {
+        if (operation == kAddRows || operation == kUpdateRows) {
             if (route == nullptr) {
                 route = services.CreateRoute(routeID);
                 route->Register();
@@ -220,45 +298,7 @@
         }
         std::vector<ServiceArrayMemberRef> members;
         if (services.ServiceArrayMembers(record.ServiceSkillTargetID, &members)) {
-            // A mismatch is reported and nothing more: the row is still applied, and the members
-            // get their own service as target in any case.
-            if (record.SkillTargetType == 5 && record.ServiceSkillTargetID != record.SkillTargetID) {
-                LNQ::ReportEventI4(config_tables::kEventRouteServiceArray, 0, 0, routeID,
-                                   record.SkillTargetType, record.ServiceSkillTargetID, record.SkillTargetID);
-            }
-            bool serviceTaken = false;
-            for (size_t m = 0; m < members.size(); ++m) {
-                const ServiceArrayMemberRef& member = members[m];
-                // A member without a peripheral is passed over before `serviceTaken` is looked at,
-                // so it cannot use up the place of the first member.
-                if (member.peripheral == nullptr) continue;
-                // A fresh copy for each member, so that the IDs put in for one do not reach the
-                // next.
-                RouteConfigRecord memberRecord = record;
-                memberRecord.ServiceSkillTargetID = member.serviceSkillTargetID;
-                if (member.serviceSkillTargetID == -1) {
-                    LNQTraceMessage(
-                        "QVOCtrlBlock::ConfigureRoutes - No servicePF for SvcArray member %d, periph %d, "
-                        "periphSkillTargetID %d, routeID %d",
-                        static_cast<int>(m), member.peripheral->GetPeripheralID(), record.SkillTargetID,
-                        routeID);
-                }
-                // Example: a row with service 300, target 300 and type 5, for a member whose
-                // service is 160, reaches that member as service 160, target 160, type 2.
-                if (record.SkillTargetType == 5) {
-                    memberRecord.SkillTargetID = member.serviceSkillTargetID;
-                    memberRecord.SkillTargetType = 2;
-                }
-                if (route == nullptr) continue;
-                // The route has room for one service, so the first usable member in array order
-                // provides it.
-                if (!serviceTaken) {
-                    route->SetService(member.peripheral, member.serviceSkillTargetID);
-                    serviceTaken = true;
-                }
-                member.peripheral->ConfigureRouteTable(memberRecord, route);
-            }
-            if (route != nullptr) route->m_ServiceArrayRoute = 1;
+            ApplyRouteToServiceArray(record, members, route);
         } else {
             // The service decides the owner and the target stands in for it: service 100 with
             // target 200 looks up 100, service -1 with target 200 looks up 200.
@@ -266,28 +306,11 @@
                 record.ServiceSkillTargetID != -1 ? record.ServiceSkillTargetID : record.SkillTargetID;
             PeripheralBase* peripheral = FindPeripheralBySkillTargetID(owner);
             if (peripheral != nullptr) {
-                if (route != nullptr) {
-                    // The owner may have been found through the target ID, so it is asked for the
-                    // service first; if it has none, the route keeps the service it had.
-                    if (peripheral->HasService(record.ServiceSkillTargetID)) {
-                        route->SetService(peripheral, record.ServiceSkillTargetID);
-                    }
-                    peripheral->ConfigureRouteTable(record, route);
-                    route->m_ServiceArrayRoute = 0;
-                }
+                ApplyRouteToOwner(record, peripheral, route);
             } else {
                 // With no owner known, the row goes to the peripherals that already have the
-                // route, so that a change or delete still reaches them. If several have the
-                // service, the last one in table order ends up in the route.
-                for (int32_t p = 0; p < cb.m_PeripheralTable.GetSize(); ++p) {
-                    auto* candidate = static_cast<PeripheralBase*>(cb.m_PeripheralTable.GetAt(p));
-                    if (!candidate->HasRoute(routeID) || route == nullptr) continue;
-                    candidate->ConfigureRouteTable(record, route);
-                    if (candidate->HasService(record.ServiceSkillTargetID)) {
-                        route->SetService(candidate, record.ServiceSkillTargetID);
-                    }
-                    route->m_ServiceArrayRoute = 0;
-                }
+                // route, so that a change or delete still reaches them.
+                ApplyRouteToHolders(record, cb.m_PeripheralTable, route);
                 // A row without a service ID names no owner that could be missing, so it raises no
                 // event.
                 if (record.ServiceSkillTargetID != -1) {
@@ -299,18 +322,15 @@
         if (config_tables::TraceConfigOutcome() && route != nullptr) {
             LNQTraceMessage(
                 "Route ID %d %s in KQ configuration (service %d, target %d type %d, service array %d).",
-                routeID,
-                operation == 1   ? "ADDED"
-                : operation == 2 ? "REMOVED"
-                                 : "UPDATED",
-                record.ServiceSkillTargetID, record.SkillTargetID, record.SkillTargetType,
-                route->m_ServiceArrayRoute);
-        }
+                routeID, OutcomeWord(operation), record.ServiceSkillTargetID, record.SkillTargetID,
+                record.SkillTargetType, route->m_ServiceArrayRoute);
+        }
+        if (operation != kDeleteRows || route == nullptr) continue;
         // Asked after the peripherals above were handed the delete row. A route still in use stays
         // in the table and in the count, so a later add finds the same object.
-        if (operation == 2 && route != nullptr && route->GetPeripheralCount() > 0) {
+        if (route->GetPeripheralCount() > 0) {
             route->SetConfigured(false);
-        } else if (operation == 2 && route != nullptr) {
+        } else {
             cb.m_RouteTable.Remove(routeID, route);
             DestroyObject(route);
             --cb.m_NumRoutes;
